The code that reads an integer attribute is harder to check than it should be. It walks raw pointers computed from a view, and it detects numbers that are too large by casting to 32 bits and comparing, so a reader has to work out which range is accepted. The parsing should work on the view itself and state its limits openly, with the same result for every text.

`integerFrom` receives a `QkXMLStringView` but leaves it at once for pointers. It computes `text.data() + text.size()` twice, once as the bound for `std::find_if_not` and once for `end`, and from then on `at` and `end` have to be kept in step by hand. The range check is more obscure still: `value != static_cast<std::int32_t>(value)` is true exactly when the number does not fit, but it never mentions a minimum or a maximum. The reader has to know how a narrowing cast behaves to see why it works, and the language standards before C++20 leave that result to the implementation.

I want the view to carry the position. While `text` is not empty and starts with white space, its first character is dropped with `remove_prefix`, and a sign is dropped the same way after `negative` is set. The digits are then a plain range-based loop over what remains, which stops at the first character outside '0' to '9'. The range check compares `value` with the minimum and maximum of `int` from `std::numeric_limits`, which is also the return type's own range. `<limits>` is already included.

I considered keeping `std::find_if_not` and passing its result to `remove_prefix`, but the iterator difference is signed and `remove_prefix` takes an unsigned size, so that needs another conversion. `std::from_chars` does not help either, because it takes `char` and this text is made of `QkXMLChar`. The short loop needs neither, and it makes `<algorithm>` unnecessary for this function. I drop that include too, after checking that nothing else in the file relies on it.

The order of the steps has to stay as it is. A negative number is still built downwards, because the magnitude of the smallest `int` is one more than the largest. The check must also stay inside the loop, after each digit, so that the 64-bit `value` is never more than one digit beyond the range of `int`. For "-2147483648" both forms reach -2147483648 and return it. For "2147483648" the present cast gives a different number from `value`, while the new comparison finds it one above the maximum; both return `std::nullopt`. For "12px" both stop at 'p' and return 12. An empty text or "-" gives 0 either way, since every access to `front()` comes after a test for `empty()`.

No caller should notice a difference. Dialog descriptions read a font's size through `GetAttributeInt` with a default, so the distinction between 0 and no value matters there. Tests should pin both limits and the numbers just beyond them, white space before a sign, "+-5" giving 0 because only one sign is taken, and a text that consists only of white space. They should pass before and after, which is the best evidence that only the way of writing it differs.

@@ -8,7 +8,6 @@
  */
 #include "QkDlg/QkXML.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -71,19 +70,22 @@
 // What the C library does for a wide string in base 10, on every system with 32 bits. Nothing when
 // the number does not fit.
 std::optional<int> integerFrom(QkXMLStringView text) {
-    const auto* at = std::find_if_not(text.data(), text.data() + text.size(), isSpace);
-    const auto* const end = text.data() + text.size();
-    const bool negative = at != end && *at == '-';
-    if (at != end && (*at == '-' || *at == '+'))
-        ++at;
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
     std::int64_t value = 0;
-    for (; at != end && *at >= '0' && *at <= '9'; ++at) {
+    for (const QkXMLChar character : text) {
+        if (character < '0' || character > '9')
+            break;
         // A negative number is built downwards, so "-2147483648" fits on each step: 0, -2, -21,
         // and so on down to -2147483648.
-        value = value * 10 + (negative ? '0' - *at : *at - '0');
-        // An int64 holds ten times any int32 plus 9, so the check after each digit comes before
-        // the int64 could overflow: "2147483648" differs from its 32-bit cast and gives nothing.
-        if (value != static_cast<std::int32_t>(value))
+        const int digit = character - '0';
+        value = value * 10 + (negative ? -digit : digit);
+        // The check comes after each digit, so the int64 cannot overflow: it holds ten times any
+        // int plus 9. "2147483648" is one above the maximum and gives nothing.
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
             return std::nullopt;
     }
     // Text without digits, such as "", "abc" or "-", gives 0, and what follows the digits is
